In the interface type registration, the entries for EffectCoin, Shining, UICanvasScale and UITextScale spell out the full class name in every member pointer, while EffectUpScore next to them uses a short alias. The repetition buries the field names and makes a copied entry tedious to adapt. Name each of these four classes once per entry. Registered names, members and their order must stay the same.

Each registration entry pairs a string with a member pointer, and the string is the part that needs careful reading, because the compiler cannot check it against outside data. In the EffectUpScore entry the pointers are short, as in `&E::scoreRun`, so string and member sit close together. The EffectCoin entry right after it goes back to the full class name and spells it four times. In `registerEffects`, `Shining` appears seven times, `UICanvasScale` five times and `UITextScale` six times. None of these repetitions tells the reader anything new after the first one.

The repetition also makes copying an entry awkward. `TypeBuilder::field` only accepts a pointer to a member of the registered type or one of its bases, so a class name left over in a field line normally fails to compile. The argument of `add` is an ordinary string, however, so `r.add<UITextScale>(UICanvasScale::kTypeName)` compiles and registers the type under the wrong name. With a local alias, the usual way to adapt a copied entry is to change the one line that names the class. An alias does not rule the mistake out, since two aliases can still be mixed up in one scope, but there are far fewer long names to get wrong.

I put a `using` line directly above each of the four entries, as the `E` style suggests. `E` is already taken in the function that registers EffectCoin, so that entry uses `C`. `registerEffects` needs three distinct aliases in one scope: `S`, `C` and `T`. A template wrapping `r.add<T>(T::kTypeName)` would remove only the doubled name in the first line and leave the field lines as long as they are. A shared helper for `rect` and `rectTransform` looks tempting, because both scale components have them, but UITextScale lists `text` between the two. New fields are appended in call order, so such a helper would either change that order or need a special case. `BoxGiftProcess` stays as it is, because its whole entry fits on one line.

An alias denotes the same type, so nothing changes at run time. For example, `&Shining::shiningTime` and `&S::shiningTime` are the same `float` member pointer, and a value of 2 given to the field "shiningTime" of a "Shining" component is stored in the same member either way. The private members remain accessible too, since the friendship belongs to the enclosing struct and not to the spelling of the class name. EffectCoin has two `SetUp` overloads, so I keep the cast: `void (C::*)(engine::Vector3)` still selects the one that takes a single position.

No caller has to change, because `registerGameUiTypes` keeps its signature. A useful test would look up the four types by name, compare their field names in order, such as "ratio", "rect", "text", "rectTransform" for UITextScale, and check that "SetUp" on EffectCoin has arity 1. Those expectations hold both before and after this refactoring.

@@ -108,8 +108,8 @@
             .field("scoreNew", &E::scoreNew)
             .field("scoreRun", &E::scoreRun)
             .op("StartEffect", static_cast<void (E::*)(float)>(&E::StartEffect));
-        r.add<EffectCoin>(EffectCoin::kTypeName)
-            .op("SetUp", static_cast<void (EffectCoin::*)(engine::Vector3)>(&EffectCoin::SetUp));
+        using C = EffectCoin;
+        r.add<C>(C::kTypeName).op("SetUp", static_cast<void (C::*)(engine::Vector3)>(&C::SetUp));
         // Registered by name alone, since the class has no data members and takes its number from
         // stored progress.
         r.add<SolvedLevelsCounter>(SolvedLevelsCounter::kTypeName);
@@ -120,22 +120,25 @@
     // Start, so a value given to them earlier is replaced. The plain numbers and rectangles are
     // read while running, so changing them by name has a visible effect.
     static void registerEffects(engine::TypeRegistry& r) {
-        r.add<Shining>(Shining::kTypeName)
-            .field("width", &Shining::width)
-            .field("shiningTime", &Shining::shiningTime)
-            .field("image", &Shining::image)
-            .field("sprite", &Shining::sprite)
-            .field("waitForSeconds", &Shining::waitForSeconds);
+        using S = Shining;
+        r.add<S>(S::kTypeName)
+            .field("width", &S::width)
+            .field("shiningTime", &S::shiningTime)
+            .field("image", &S::image)
+            .field("sprite", &S::sprite)
+            .field("waitForSeconds", &S::waitForSeconds);
         r.add<BoxGiftProcess>(BoxGiftProcess::kTypeName).op("Hide", &BoxGiftProcess::Hide);
-        r.add<UICanvasScale>(UICanvasScale::kTypeName)
-            .field("screenRatioScale", &UICanvasScale::screenRatioScale)
-            .field("rect", &UICanvasScale::rect)
-            .field("rectTransform", &UICanvasScale::rectTransform);
-        r.add<UITextScale>(UITextScale::kTypeName)
-            .field("ratio", &UITextScale::ratio)
-            .field("rect", &UITextScale::rect)
-            .field("text", &UITextScale::text)
-            .field("rectTransform", &UITextScale::rectTransform);
+        using C = UICanvasScale;
+        r.add<C>(C::kTypeName)
+            .field("screenRatioScale", &C::screenRatioScale)
+            .field("rect", &C::rect)
+            .field("rectTransform", &C::rectTransform);
+        using T = UITextScale;
+        r.add<T>(T::kTypeName)
+            .field("ratio", &T::ratio)
+            .field("rect", &T::rect)
+            .field("text", &T::text)
+            .field("rectTransform", &T::rectTransform);
     }
 };
 
